The random event test of the viewer runs six seeds one after another inside a single test case, so a parallel test runner cannot shorten it, and the first fatal failure hides the later seeds. Make each seed selectable and runnable separately, with the same events and checks, and avoid building shapes the run throws away. The test's name may change for this.

RandomEventsKeepTheUndoGroupClosed loops over seeds 1 to 6 in one TEST body. Each pass builds its own Rig and its own std::mt19937 from the seed, so the passes share nothing. The loop still makes them one unit: a runner that distributes test cases over processes has to give all six to the same worker. An ASSERT_EQ that fails inside the loop also returns from the whole test, so a failure in seed 2 means seeds 3 to 6 do not run at all.

The simplest remedy is a value-parameterised test, which googletest already offers and which needs no new header. I considered six separate TEST bodies calling a shared function, but the list of seeds would then be spread over six places, whereas Range<uint32_t>(1, 7) states it once. The upper bound is exclusive, so it yields exactly 1 to 6. I put the body into a member function of the fixture that takes the seed as an argument; the statements inside stay as they are, and SCOPED_TRACE(seed) still labels a failure. Lowering the number of seeds would also save time, but it would give up coverage, so I rule it out.

There is also some wasted work in the insertion branch. It makes a TdtpShape and sets its bounds before it knows which kind of insertion follows. Take a step where what is 87 and rng() % 2 is 0: at present a 20 by 15 shape is built, then a TdtpFreehandShape is inserted by click, and the first shape is freed unused. With the shape built inside the drag branch, that step creates only the freehand shape. When rng() % 2 is 1, the 20 by 15 shape goes to InsertShapeByDrag as before. The generator is still asked exactly once here, so the sequence of events for a given seed does not shift. This saving is small; the larger gain is in elapsed time when the seeds run side by side.

That gain depends on the runner. Run in a single process, the six cases take about as long as the loop does. If the build registers the whole executable as one test, it would have to use sharding or per-case discovery to benefit, and that still has to be checked. The same goes for any filter that selects the test by its present name: the cases move from the Viewer suite to a suite of their own, so a filter such as Viewer.* no longer matches them.

By default googletest numbers parameterised cases from 0, so seed 1 would appear as case 0, which is misleading when someone wants to rerun a failing seed. I therefore name the cases after the parameter, which makes seed 4 appear as Seed4. The checks themselves already pin down what matters, namely that UndoNestCount() is 0 after the final Esc and release, so they need no additions.

@@ -571,8 +571,11 @@
 // Random presses, moves, releases, keys, double clicks and deletions: the
 // undo group is closed whenever no button is down and nothing is edited,
 // and nothing touches a freed shape (the sanitizer build runs it too).
-TEST(Viewer, RandomEventsKeepTheUndoGroupClosed) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+// Every seed is a test case of its own: they share nothing, so a runner can
+// spread them over processes, and one that fails does not hide the others.
+class ViewerRandomEvents : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void RunEvents(uint32_t seed) {
         SCOPED_TRACE(seed);
         Rig r;
         std::mt19937 rng(seed);
@@ -604,10 +607,13 @@
             } else if (what < 86 && r.doc.ShapeCount() > 0) {
                 r.doc.ShapeDelete(int(rng() % unsigned(r.doc.ShapeCount())));
             } else if (what < 88) {
-                auto s = std::make_unique<TdtpShape>();
-                s->SetDocBounds(0, 0, 20, 15);
-                if (rng() % 2) r.v.InsertShapeByDrag(std::move(s));
-                else r.v.InsertShapeByClick(std::make_unique<TdtpFreehandShape>());
+                if (rng() % 2) {
+                    auto s = std::make_unique<TdtpShape>();
+                    s->SetDocBounds(0, 0, 20, 15);
+                    r.v.InsertShapeByDrag(std::move(s));
+                } else {
+                    r.v.InsertShapeByClick(std::make_unique<TdtpFreehandShape>());
+                }
             } else if (what < 90 && r.doc.UndoNestCount() == 0 && r.view.State() != vsDrag) {
                 r.doc.Undo();
             } else if (what < 92) {
@@ -624,7 +630,17 @@
         r.Release(0, 0);
         EXPECT_EQ(r.doc.UndoNestCount(), 0);
     }
-}
+};
+
+TEST_P(ViewerRandomEvents, KeepTheUndoGroupClosed) {
+    RunEvents(GetParam());
+}
+
+// Seeds 1 to 6; the case is named after its seed, not after its index.
+INSTANTIATE_TEST_SUITE_P(Seeds, ViewerRandomEvents, ::testing::Range<uint32_t>(1, 7),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
 
 } // namespace
 } // namespace orlenza
